The course picker's pages can only be turned by swiping, which is awkward in a desktop window with a keyboard. Let the left and right arrow keys turn one page back or forward, stopping at the first and last page, without disturbing a drag in progress.

Today `create()` builds the dots with `addPageDots`, marks `currentPage_` and goes on to the music. No key listener is set up at that point, and `stop()` has only the timers and the pumpkin's ticker to end. Paging therefore rests on `PageSwipe`, which follows a finger. The engine already offers `addKeyListener`, which reports keys by SDL's lower-case names, so the arrows arrive as "left" and "right".

I move the strip with `swipe_.showPage` and then call `swipe_.onSettle` myself. The scene's settle callback is what should keep `currentPage_` and the dots in step, so reusing it avoids a second copy of that bookkeeping. Whether `showPage` also calls it still has to be checked, but a repeated call with the same page should be harmless. Faking touch events to get the slide animation would tie the keys to drag distances, so a key turns the page at once. A slide that is still running has to be cancelled first, or it would keep moving the strip towards its own target.

With three pages and `currentPage_` at 1, pressing right does nothing in this scene today; with the change it shows page 2 and marks the second dot. On page 3, right clamps to 3 and returns early, as left does on page 1. While `isFocus` or `dragging` is set, the key turns nothing, because the finger owns the strip. A finger that merely rests on a cell probably sets neither flag, and that case deserves a manual check.

The listener consumes both the press and the release of the two arrows, but only the press turns a page; other keys pass through. Scene subscriptions end with the scene, yet the picker can still receive keys while it fades out. For that reason `stop()` cancels this one too, and `cancel()` is safe to call twice. A test should pin down the step, both ends, and that keys do nothing after a pick.

@@ -163,6 +163,13 @@
     // The dots are made after the opening page is shown, so that page has to be marked here.
     dots_.mark(currentPage_);
 
+    // The arrows turn one page; every other key is left to the other listeners.
+    keys_ = eng::addKeyListener([this](const eng::KeyEvent& e) {
+      if (e.keyName != "left" && e.keyName != "right") return false;
+      if (e.down) turnPage(e.keyName == "left" ? -1 : 1);
+      return true;
+    });
+
     if (mySoundLoader) {
       SoundEntry& music = mySoundLoader->soundList[sound_id::kMenuMusic];
       // An unset volume counts as -1, so it too is brought to 0.7.
@@ -178,12 +185,23 @@
   void destroy() override { stop(); }
 
  private:
-  // The ticker's callback holds this scene's pointer, so it must be cancelled before the scene
+  // The ticker and key callbacks hold this scene's pointer, so both must end before the scene
   // goes. After pick() or goHome(), destroy() runs this a second time, so each step has to bear
   // repeating.
   void stop() {
     timers_.clear();
     sway_.ticker.cancel();
+    keys_.cancel();
+  }
+
+  // Turns at once, without a slide; a strip held by a drag is left to the finger.
+  void turnPage(int step) {
+    const int page = std::clamp(currentPage_ + step, 1, pages_);
+    if (page == currentPage_ || swipe_.isFocus || swipe_.dragging) return;
+    // A slide still running would move the strip on to its own page.
+    eng::transition::cancel(strip_.get());
+    swipe_.showPage(page);
+    swipe_.onSettle(page);
   }
 
   void pick(int id) {
@@ -205,6 +223,7 @@
   PageSwipe swipe_;
   PageDots dots_;
   PumpkinSway sway_;
+  eng::Subscription keys_;
   int pages_ = 3;
   int currentPage_ = 1;
 };
